The lap table test for GPL replays checks a lap's frame range only when the lap reports a first frame. If the reader returned no frames for any of the three laps, or ranges that overlap or leave a gap, that loop would still pass. The three tests that follow a player through laps should fail in those cases. They should state how many laps have frames and require each range to start where the previous one ended. The clock test should also confirm that the lap never reached has no frames and status 0. Existing checks must stay as strict as they are.

The loop in the lap table test reads the status, first frame and end frame of laps 0 to 2. The status check always runs, but the range check sits behind `if (first >= 0)`. `GetLapFirstFrame` returns -1 for a lap without frames, so the guard itself is legitimate: a lap can really be empty. The fault is that nothing afterwards notices how often the guard was false.

Suppose the reader loses the frames of every lap and returns -1 three times. Under the present lines the condition is false each time, the range check never runs, and the loop passes. The later expectation that lap 1 has status 2 does not help, because it looks at the status and not at the range. With a count of laps that have frames, the same reader gives 0 where the test expects 3, and the test fails.

The second weakness is that each lap is judged alone. Take ranges of 1 to 5 for lap 0 and 4 to 7 for lap 1, in a replay that has at least 7 frames. Both satisfy `first < end && end <= file->GetFrameCount()`, so the present loop accepts them although frame 4 belongs to two laps. If each range has to start at the previous end, the comparison is 4 against 5 and it fails. A gap between two laps is caught in the same way.

I could pin exact frame numbers for all three laps in this test, but I prefer not to. Where a clock value coincides with a lap's end, the exact frame depends on how the reader treats equality, and this test is not about that. The other two tests already pin exact ranges in simpler situations. Counting the laps with frames and requiring the ranges to join catches the failures above without fixing that detail. Simply dropping the guard would be wrong as well, because an empty lap is valid and the last test contains one.

The check therefore becomes a helper, `LapsWithFrames`, which walks the laps of one driver in one table and returns how many have frames. It keeps the status range check and the bounds check as they are, and also prints the status on failure. It skips an empty lap without touching `previousEnd`, so the next lap with frames is compared with the last one that had any. For the first such lap there is nothing to compare, hence the `laps > 0` condition. The helper returns a value, so it has to use the `EXPECT` macros; the fatal `ASSERT` ones need a void function.

The last test shows why the empty lap must be skipped rather than treated as a break. There lap 0 covers frames 0 to 1, lap 1 has a first frame of -1, and lap 2 covers 1 to 3. The helper compares the first frame of lap 2, which is 1, with the end of lap 0, which is also 1, and returns 2. The individual expectations in that test already imply this, but the call exercises the skipping rule on a case whose ranges are known exactly.

In the clock test, lap 0 runs from frame 3 to frame 7 with status 1, and the table has two laps. Nothing is said about the second one today, so a reader that gave it frames by mistake would go unnoticed. The driver stays on the first lap until the end, so the open lap after it should have a first frame of -1 and status 0, the interface's value for a lap the car was not seen on. The helper should return 1 there.

All of this concerns the tests alone, and the reader's behaviour does not change. The expectation that deserves most care is the count of 3 in the lap table test. The player is recorded in every frame, and lap 1 already has to be driven whole, which means it is entered and left again. So all three laps should probably have frames that join up, and a run of the suite still has to confirm that.

@@ -121,6 +121,32 @@
     for (auto t : times)
         b.U32(t);
     return Chunk("LPRO", 0, b.Get());
+}
+
+// The number of laps of driver d in a table that have frames. Every lap's status must be 0, 1
+// or 2; the frames must lie in the replay and start where those of the lap before them ended.
+int LapsWithFrames(const GPLRpyFile& file, int table, int d)
+{
+    int laps = 0;
+    int previousEnd = -1;
+    for (int lap = 0; lap < file.GetLapCount(table, d); ++lap)
+    {
+        SCOPED_TRACE(lap);
+        const int status = file.GetLapStatus(table, d, lap);
+        EXPECT_TRUE(status >= 0 && status <= 2) << status;
+        const int first = file.GetLapFirstFrame(table, d, lap);
+        const int end = file.GetLapEndFrame(table, d, lap);
+        if (first < 0)
+            continue;
+        EXPECT_TRUE(first < end && end <= file.GetFrameCount()) << first << " " << end;
+        if (laps > 0)
+        {
+            EXPECT_EQ(first, previousEnd);
+        }
+        previousEnd = end;
+        ++laps;
+    }
+    return laps;
 }
 } // namespace
 
@@ -211,18 +237,8 @@
     EXPECT_EQ(file->GetLapCount(0, 1), 0);
     EXPECT_EQ(file->GetLapTime(0, 0, 0), 1.0);
     EXPECT_EQ(file->GetLapTime(0, 0, 1), 1.0);
-    for (int lap = 0; lap < 3; ++lap)
-    {
-        SCOPED_TRACE(lap);
-        const int status = file->GetLapStatus(0, 0, lap);
-        EXPECT_TRUE(status >= 0 && status <= 2);
-        const int first = file->GetLapFirstFrame(0, 0, lap);
-        const int end = file->GetLapEndFrame(0, 0, lap);
-        if (first >= 0)
-        {
-            EXPECT_TRUE(first < end && end <= file->GetFrameCount()) << first << " " << end;
-        }
-    }
+    // The player is in every frame, so each of the three laps has frames.
+    EXPECT_EQ(LapsWithFrames(*file, 0, 0), 3);
     EXPECT_EQ(file->GetLapStatus(0, 0, 1), 2);
     EXPECT_EQ(AssertionOf([&] { file->GetLapTime(0, 0, 3); }), "lap >= 0 && lap < GetLapCount(table, d)");
     EXPECT_EQ(AssertionOf([&] { file->GetLapStatus(0, 1, 0); }), "lap >= 0 && lap < GetLapCount(table, d)");
@@ -249,6 +265,10 @@
     EXPECT_EQ(file->GetLapFirstFrame(0, 0, 0), 3);
     EXPECT_EQ(file->GetLapEndFrame(0, 0, 0), 7);
     EXPECT_EQ(file->GetLapStatus(0, 0, 0), 1);
+    // The clock stays short of lap 1's end, so the open lap 2 is never entered.
+    EXPECT_EQ(file->GetLapFirstFrame(0, 0, 1), -1);
+    EXPECT_EQ(file->GetLapStatus(0, 0, 1), 0);
+    EXPECT_EQ(LapsWithFrames(*file, 0, 0), 1);
 }
 
 TEST(GPLRpyFile, PlayerFloatsWithBitFive)
@@ -279,4 +299,6 @@
     EXPECT_EQ(file->GetLapFirstFrame(0, 0, 1), -1);
     EXPECT_EQ(file->GetLapFirstFrame(0, 0, 2), 1);
     EXPECT_EQ(file->GetLapEndFrame(0, 0, 2), 3);
-}
+    // Lap 3 starts where lap 1 ended: the lap without frames leaves no gap.
+    EXPECT_EQ(LapsWithFrames(*file, 0, 0), 2);
+}
